When the localization folder is loaded with a regional language code such as "de-AT" and there is only a plain "de" table, the preferred language is treated as absent and the player gets the fallback language, although German texts are there. Loading should settle for the more general language before giving up on a code, for both the preferred and the fallback code. An exact match must still win.

At the end of loadFolder, the starting language is chosen by passing preferred to find, and then fallback if that gives nothing. If neither code yields a table, current_ stays at index 0. A code either names a loaded table or counts as not loaded. The format of LanguageTable allows codes with "-" parts, such as "pt-BR", so a caller can rightly pass a regional code while the folder holds just the general language. The startup code in Localization.cpp passes a stored code as preferred when there is one, so a stored regional code whose own table is absent probably ends up here too.

Take "de" at index 0 and "en" at index 1, with preferred "de-AT" and fallback "en". Today the lookup of "de-AT" fails, the lookup of "en" succeeds, and current_ becomes 1, so an Austrian player reads English. With the new selection, "de-AT" is tried first and misses, then "de" is tried and found, and current_ becomes 0. The fallback gains in the same way: preferred "fr" with fallback "en-GB" leaves index 0 today, which is "de", and gives index 1 afterwards.

I put the search into a small helper, closestTable, which returns an index or -1 and cuts the code at its last "-" after each miss. Cutting from the end means "zh-Hant-TW" tries "zh-Hant" before "zh", so the nearest general table wins. Loosening find itself would be shorter, but hasLanguage is built on find, and a "pt-BR" table would then look already loaded as soon as "pt" is present. setLanguage also promises that an unknown code changes nothing, and I want to keep that promise. The looser match therefore belongs in the choice made while loading.

The order between the two codes matters. All forms of preferred are tried before fallback, because a player who asks for Austrian German is better served by German than by an unrelated fallback. The full code is always compared first, so with both "pt" and "pt-BR" loaded, "pt-BR" still gets its own table. A code without "-" gets one comparison and then gives -1, so "fr" still moves on to the fallback. An empty fallback, which is the default, skips the loop and leaves index 0. I do not go the other way, from "pt" to "pt-BR", since several regions could match and the choice would be arbitrary. The header comment on loadFolder speaks of a table having the preferred code, so its wording is worth a follow-up.

A test should load "de" and "en" with preferred "de-AT" and fallback "en" and expect "de". It should also pin down that an exact regional table beats the general one, that a three-part code stops at the longest loaded form, and that preferred "fr" with fallback "en-GB" gives "en". A case in which neither code has any match should still end on the first table.

@@ -20,6 +20,21 @@
 // Gives functions that return a reference something lasting to refer to when there is no table or
 // term.
 const std::string kEmpty;
+
+// Index of the table for `code` or, when that is not loaded, for the nearest more general code:
+// "zh-Hant-TW" tries "zh-Hant", then "zh". Gives -1 when none of them is loaded.
+int closestTable(const std::vector<LanguageTable>& tables, std::string_view code) {
+    while (!code.empty()) {
+        const auto it = std::find_if(tables.begin(), tables.end(),
+                                     [code](const LanguageTable& t) { return t.code == code; });
+        if (it != tables.end()) {
+            return static_cast<int>(it - tables.begin());
+        }
+        const std::size_t dash = code.rfind('-');
+        code = dash == std::string_view::npos ? std::string_view{} : code.substr(0, dash);
+    }
+    return -1;
+}
 
 // "a, b, c" with at most `limit` names, then "...".
 std::string listSome(const std::vector<std::string_view>& names, std::size_t limit = 5) {
@@ -84,15 +99,16 @@
         }
     }
 
-    // addTable has already made index 0 current, so no branch is needed when neither code is
-    // found. With "de" and "en" loaded, preferred "fr" and fallback "en" give index 1; fallback
-    // "es" leaves 0, "de".
+    // addTable has already made index 0 current, so no branch is needed when neither code leads to
+    // a table. With "de" and "en" loaded, preferred "fr" and fallback "en" give index 1; fallback
+    // "es" leaves 0, "de". The general forms of `preferred` go before `fallback`: preferred
+    // "de-AT" gives "de" there, even with fallback "en".
     if (tables_.empty()) {
         Log::error("No localization table could be loaded from '" + folder.string() + "'");
-    } else if (const LanguageTable* p = find(preferred)) {
-        current_ = static_cast<int>(p - tables_.data());
-    } else if (const LanguageTable* f = find(fallback)) {
-        current_ = static_cast<int>(f - tables_.data());
+    } else if (const int p = closestTable(tables_, preferred); p >= 0) {
+        current_ = p;
+    } else if (const int f = closestTable(tables_, fallback); f >= 0) {
+        current_ = f;
     }
     // Reloading the same language with other texts tells no listener; revision() is what shows
     // that change.
